An `analytics count` step with an operator the verb doesn't support, such as `<` or `=`, fails as if the comparison were false and reports only the recorded count. The failure should name the bad operator and the accepted ones, so script authors can spot the typo.

The handler for `analytics count` picks the comparison with a chain of conditionals over `==`, `>=`, `<=` and `>`, and any other operator falls through to `false`. That `false` then takes the same path as a comparison that was evaluated and did not hold, so the message is the event name followed by the number recorded. The word just after it, the wanted count, is treated more carefully: if it isn't a whole number, the step fails with "not a count: " and the offending text. The operator deserves the same treatment, because an unknown one is a mistake in the script and says nothing about what was recorded.

Take `analytics count tap < 3` with one `tap` line recorded. Today it fails with "tap: 1 recorded", which is confusing because one is indeed less than three. With the change it fails with "not a comparison: < (use ==, >=, <= or >)". A valid step such as `analytics count tap >= 3` with the same single line still fails with "tap: 1 recorded", and `analytics count tap == 1` still passes.

I could test the operator against the four spellings before the conditional chain, but then the list would stand twice in the code and the two copies could drift apart. A small function that returns `std::optional<bool>` keeps the spellings in one place and separates the three outcomes: holds, doesn't hold, and not an operator. The one trap is that the optional itself converts to true even when it contains `false`, so the handler has to check for an empty result first and only then dereference it. I don't add `<` as a fifth operator, since that would extend the verb's syntax, and `<=` already covers the need for whole numbers.

The count is still parsed before the operator is judged, so a step with both words wrong keeps its "not a count" message. An unknown operator fails before and after the change, so only the text differs for a script. A test should pin down the new message for `<` and `=`, an unmet `>=` that still reports the recorded number, and one passing case for each of the four operators. `std::optional` needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Whether "n OP want" holds; none when OP isn't one of the four operators of "analytics count".
+std::optional<bool> Holds(int n, const std::string& op, int want) {
+    if (op == "==") return n == want;
+    if (op == ">=") return n >= want;
+    if (op == "<=") return n <= want;
+    if (op == ">") return n > want;
+    return std::nullopt;
 }
 
 bool Register() {
@@ -113,11 +123,11 @@
                 // The whole word has to be a number: "3x" stops at the x and is refused, and an
                 // empty word fails with an error code.
                 if (ec != std::errc() || end != a[3].data() + a[3].size()) return km::VerbResult::Fail("not a count: " + a[3]);
-                const std::string& op = a[2];
-                // An operator other than these four gives false, so it ends in the same failure
-                // message as a comparison that doesn't hold.
-                bool ok = op == "==" ? n == want : op == ">=" ? n >= want : op == "<=" ? n <= want : op == ">" ? n > want : false;
-                return ok ? km::VerbResult::Ok() : km::VerbResult::Fail(a[1] + ": " + std::to_string(n) + " recorded");
+                // An unknown operator is a mistake in the script, so it gets a message of its own
+                // instead of the one for a comparison that doesn't hold.
+                const auto ok = Holds(n, a[2], want);
+                if (!ok) return km::VerbResult::Fail("not a comparison: " + a[2] + " (use ==, >=, <= or >)");
+                return *ok ? km::VerbResult::Ok() : km::VerbResult::Fail(a[1] + ": " + std::to_string(n) + " recorded");
             }
             return km::VerbResult::Fail("usage: analytics none|held N|count NAME OP N [PARAM=VALUE ...]|print");
         });
